A slip in the settings column table is hard to see and compiles without complaint. The rules for a stored or written 0 are bare true/false arguments told apart only by position. A forgotten row leaves a nameless column at the end, and a repeated name or a mismatched member goes unnoticed until a database is touched. Please make each row state its zero rules in words. The build should fail when a row is missing, a name repeats, a written spelling differs in more than case, or a member does not suit its kind. The columns, their order and their values must stay the same.

The table is the single source for the settings columns: the schema, the record copy and the settings record all loop over settingsColumns(). A wrong row is therefore wrong consistently in all of them, so no disagreement between two lists would reveal it. The present code builds the rows from helpers with long tails of default arguments and puts them into an array whose contents nothing inspects. I want the compiler to do that inspection.

The first weakness is the two flags. whole() and number() take zeroIsEmpty and zeroWritesEmpty as adjacent bool parameters. The row for Input_Hor_Pos ends in 22, false, true, while Input_Framing ends in 3, true. To know what either means, a reader has to go back to the signature. If someone types true, false for Input_Hor_Pos, the types still match, and a stored 0 starts reading as 22 while a 0 in the mirror is no longer written as 22.

The second weakness is the row count. The array type is fixed at SettingsColumnCount, which is 31, but an initialiser with fewer entries is legal C++. If the Add_20 row is dropped today, the element at index 30 is value-initialised: its name is nullptr, its holds is FormatCode because that is the first enumerator, its text pointer is null and its empty is 0. columnName() then gives an empty string, and the schema loop appends a column without a name.

The third weakness is that kind and member are tied only by convention. whole() accepts any Holds value as its last argument, so Holds::Number together with an int member compiles, and number stays null in the result. Code that trusts holds and goes through the matching pointer would then use a null member pointer. The comment at the top of the file promises that each helper sets the one pointer that matches, but nothing enforces it.

For the flags, the file already contains the pattern I need. carried() takes a column by value, sets one field and returns the copy, and it wraps a helper call inside the initialiser. I add zeroReadsEmpty() and zeroWritesEmpty() in the same form, so that a row begins with the rule it follows. Input_Hor_Pos becomes zeroWritesEmpty(whole(...)) with 22 as its last argument, and Zoom_Val becomes zeroReadsEmpty(number(...)) with 100.

The two zoom factors need more than one property: both flags, an empty value of 1.0 and an axis. I give them a small helper, zoomFactor(), that takes the name, the member and the axis and composes the two wrappers around number(). Stacking the wrappers in the rows would also work, but those two rows share everything except name, member and axis, so one helper keeps them from drifting apart. EmptyFrom stays an argument of number(), because it is a scoped enum and its value explains itself in the Mat_wo and Mat_ho rows.

With the bools gone, whole() and number() shrink to one braced return each. In number() I extend the brace list past empty with false, false, emptyFrom, which follows the field order of SettingsColumn: zeroIsEmpty, zeroWritesEmpty, then emptyFrom. In whole() the Holds argument moves up to directly follow empty. A row still written in the old form could not slip through, because a bool does not convert to a scoped enum.

For the checks I make the array static constexpr. The helpers are constexpr already, and SettingsColumn contains only C string pointers, enums, member pointers, a double and bools, so the table can be a constant expression. That allows static_assert directly after the rows. A loop at run time that asserts on the first call would be the alternative, but it would report the mistake only when a build with assertions runs, and this information is complete at compile time.

The name check does three things. It rejects a null name, which catches the missing row. It rejects a writtenAs that differs from name in more than letter case, since the two are meant to be the same column. And it compares each name with all earlier ones without regard to case, because column names match that way: Add_19 and add_19 would collide. The null test comes first, so no null pointer reaches the comparison.

The comparison folds only A to Z, which suffices for the plain ASCII names here and avoids the locale-dependent functions that are not constexpr. It uses std::equal over two std::string_view values with both ends given, so names of unequal length compare as different. Add_2 and Add_20 therefore stay distinct, as do Add_1 and Add_19.

The member check computes what holds calls for and compares it with all four pointers. FormatCode and ZoomLock need text, Whole and RgbTotal need whole, Number needs number and Filter needs variant; each of the other pointers must be null. This catches both a wrong pointer and an additional one. The value-initialised row from the dropped Add_20 fails here too, because FormatCode demands a text pointer, so both assertions fire for it.

Results for correct rows do not change. Input_Hor_Pos has zeroIsEmpty false, zeroWritesEmpty true and empty 22 both before and after. Zoom_x has both flags true, empty 1.0 and the horizontal axis in both forms. Add_19 keeps its lower-case written spelling, RgbTotal and carriedWhenPresent. The function's signature and the row order stay as they are, so the tests that index the table with at() get the same columns.

The comment at the top says that the table is built on the first call, which stops being true once it is a compile-time constant, so I reword it. The comment beside the return about the reference staying valid remains correct, because the array is still static. The comments on whole() and number() lose what they say about the flags and the zoom axis, and the new helpers carry that information. The checks need algorithm and string_view, which I include directly.

A broken table cannot be an ordinary test case, since the point is that it does not compile. What a test can usefully pin down is the rewritten rows: Input_Hor_Pos and Input_Ver_Pos with only zeroWritesEmpty, Input_Framing, Frame_Update and Zoom_Val with only zeroIsEmpty, and Zoom_x and Zoom_y with both flags and their own axes. The assertions do not judge whether a flag is the right choice for a column, so those expectations complement them. Mat_wo and Mat_ho deserve the same treatment for their emptyFrom values.

@@ -2,10 +2,13 @@
  * Builds the one table of the 31 settings columns from small constexpr helpers and derives from
  * each column its SQL type, the value a newly added column is filled with, and the value a copy
  * writes for an empty cell. Each helper sets exactly one member pointer, the one that matches how
- * the column holds its value, and leaves the others null. The table is a function-local static
- * built on the first call to settingsColumns(), and every later caller shares it.
+ * the column holds its value, and leaves the others null. The table is a function-local constant
+ * that the compiler builds and checks, and every caller of settingsColumns() shares it.
  */
 #include "data/SettingsColumns.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace jvane::schema {
 
@@ -20,30 +23,20 @@
     return {name, nullptr, holds, member, nullptr, nullptr, nullptr, empty};
 }
 
-// Holds defaults to Whole and is passed as RgbTotal only for Add_19 and Add_20. The two flags are
-// set after construction because the brace list fills members in order and stops at `empty`.
-// Input_Hor_Pos sets zeroWritesEmpty with empty 22, so a 0 in the mirror is written as 22.
+// Holds defaults to Whole and is passed as RgbTotal only for Add_19 and Add_20. What a 0 means is
+// not an argument of the helpers: the wrappers below state it.
 constexpr SettingsColumn whole(const char *name, const char *writtenAs, int M::*member, double empty,
-                               bool zeroIsEmpty = false, bool zeroWritesEmpty = false, Holds holds = Holds::Whole)
-{
-    SettingsColumn c{name, writtenAs, holds, nullptr, member, nullptr, nullptr, empty};
-    c.zeroIsEmpty = zeroIsEmpty;
-    c.zeroWritesEmpty = zeroWritesEmpty;
-    return c;
+                               Holds holds = Holds::Whole)
+{
+    return {name, writtenAs, holds, nullptr, member, nullptr, nullptr, empty};
 }
 
 // Mat_wo and Mat_ho pass OutputWidth or OutputHeight here, which makes fill() return Null for
-// them. Zoom_x and Zoom_y are the only columns that pass a zoom axis.
-constexpr SettingsColumn number(const char *name, double M::*member, double empty, bool zeroIsEmpty = false,
-                                bool zeroWritesEmpty = false, EmptyFrom emptyFrom = EmptyFrom::Fixed,
-                                ZoomAxis zoom = ZoomAxis::None)
-{
-    SettingsColumn c{name, nullptr, Holds::Number, nullptr, nullptr, member, nullptr, empty};
-    c.zeroIsEmpty = zeroIsEmpty;
-    c.zeroWritesEmpty = zeroWritesEmpty;
-    c.emptyFrom = emptyFrom;
-    c.zoom = zoom;
-    return c;
+// them.
+constexpr SettingsColumn number(const char *name, double M::*member, double empty,
+                                EmptyFrom emptyFrom = EmptyFrom::Fixed)
+{
+    return {name, nullptr, Holds::Number, nullptr, nullptr, member, nullptr, empty, false, false, emptyFrom};
 }
 
 constexpr SettingsColumn filter(const char *name, QVariant M::*member, double empty)
@@ -56,6 +49,28 @@
 constexpr SettingsColumn carried(SettingsColumn c)
 {
     c.carriedWhenPresent = true;
+    return c;
+}
+
+// A stored 0 reads as `empty`.
+constexpr SettingsColumn zeroReadsEmpty(SettingsColumn c)
+{
+    c.zeroIsEmpty = true;
+    return c;
+}
+
+// A 0 in the mirror is written as `empty`: Input_Hor_Pos writes 22 for it.
+constexpr SettingsColumn zeroWritesEmpty(SettingsColumn c)
+{
+    c.zeroWritesEmpty = true;
+    return c;
+}
+
+// Zoom_x and Zoom_y, the only columns with a zoom axis. A 0 stands for 1.0 both ways.
+constexpr SettingsColumn zoomFactor(const char *name, double M::*member, ZoomAxis axis)
+{
+    SettingsColumn c = zeroReadsEmpty(zeroWritesEmpty(number(name, member, 1.0)));
+    c.zoom = axis;
     return c;
 }
 
@@ -118,25 +133,62 @@
     return QVariant::fromValue(qint16(empty));
 }
 
+// The checks the table below has to pass at compile time.
+namespace {
+
+// Column names match without regard to case; they are plain ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A row left out of the table shows as a null name at its end.
+constexpr bool namesAreSound(const std::array<SettingsColumn, SettingsColumnCount> &columns)
+{
+    for (auto c = columns.begin(); c != columns.end(); ++c) {
+        if (!c->name || (c->writtenAs && !sameName(c->name, c->writtenAs)))
+            return false;
+        for (auto earlier = columns.begin(); earlier != c; ++earlier) {
+            if (sameName(earlier->name, c->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the member pointer that `holds` calls for is set, and no other.
+constexpr bool holdsItsMember(const SettingsColumn &c)
+{
+    const bool isText = c.holds == Holds::FormatCode || c.holds == Holds::ZoomLock;
+    const bool isWhole = c.holds == Holds::Whole || c.holds == Holds::RgbTotal;
+    return (c.text != nullptr) == isText && (c.whole != nullptr) == isWhole
+        && (c.number != nullptr) == (c.holds == Holds::Number)
+        && (c.variant != nullptr) == (c.holds == Holds::Filter);
+}
+
+} // namespace
+
 const std::array<SettingsColumn, SettingsColumnCount> &settingsColumns()
 {
     // In the order the settings record is read. Five columns are written in the lower-case
     // spelling the settings have always been saved under; names match without regard to case.
-    static const std::array<SettingsColumn, SettingsColumnCount> columns{{
+    static constexpr std::array<SettingsColumn, SettingsColumnCount> columns{{
         text("Input_Format", Holds::FormatCode, &M::InFormat, 0),
         text("Output_Format", Holds::FormatCode, &M::OutFormat, 0),
         whole("Add_2", nullptr, &M::HdOutSlow, 0),
-        whole("Input_Hor_Pos", nullptr, &M::RGBHOffset, 22, false, true),
-        whole("Input_Ver_Pos", nullptr, &M::RGBVOffset, 20, false, true),
+        zeroWritesEmpty(whole("Input_Hor_Pos", nullptr, &M::RGBHOffset, 22)),
+        zeroWritesEmpty(whole("Input_Ver_Pos", nullptr, &M::RGBVOffset, 20)),
         whole("Genlock", nullptr, &M::GenlockMode, 0),
         number("Input_Aspect", &M::InAspect, 1.333),
         number("Output_Aspect", &M::OutAspect, 1.333),
-        whole("Input_Framing", "input_framing", &M::InFraming, 3, true),
-        whole("Frame_Update", "frame_update", &M::OutFraming, 1, true),
+        zeroReadsEmpty(whole("Input_Framing", "input_framing", &M::InFraming, 3)),
+        zeroReadsEmpty(whole("Frame_Update", "frame_update", &M::OutFraming, 1)),
         whole("Pulse_Phase", "pulse_phase", &M::PulsePhase, 0),
-        number("Zoom_Val", &M::ZoomStep, 100, true),
-        number("Zoom_x", &M::HZoom, 1.0, true, true, EmptyFrom::Fixed, ZoomAxis::Horizontal),
-        number("Zoom_y", &M::VZoom, 1.0, true, true, EmptyFrom::Fixed, ZoomAxis::Vertical),
+        zeroReadsEmpty(number("Zoom_Val", &M::ZoomStep, 100)),
+        zoomFactor("Zoom_x", &M::HZoom, ZoomAxis::Horizontal),
+        zoomFactor("Zoom_y", &M::VZoom, ZoomAxis::Vertical),
         carried(text("Zoom_Type", Holds::ZoomLock, &M::ZoomLock, 1)),
         number("Pani", &M::InPanX, 0),
         number("Scani", &M::InPanY, 0),
@@ -148,13 +200,17 @@
         filter("Horizontal_Filter", &M::HFilterValue, 0),
         number("Mat_OnOff", &M::MatteOn, 0),
         number("Mat_xo", &M::OutWinLeft, 0),
-        number("Mat_wo", &M::OutWinWidth, 0, false, false, EmptyFrom::OutputWidth),
+        number("Mat_wo", &M::OutWinWidth, 0, EmptyFrom::OutputWidth),
         number("Mat_yo", &M::OutWinTop, 0),
-        number("Mat_ho", &M::OutWinHeight, 0, false, false, EmptyFrom::OutputHeight),
+        number("Mat_ho", &M::OutWinHeight, 0, EmptyFrom::OutputHeight),
         whole("Add_1", nullptr, &M::StoredAdd1, 1),
-        carried(whole("Add_19", "add_19", &M::InTotalHInt, 0, false, false, Holds::RgbTotal)),
-        carried(whole("Add_20", "add_20", &M::InTotalVInt, 0, false, false, Holds::RgbTotal)),
+        carried(whole("Add_19", "add_19", &M::InTotalHInt, 0, Holds::RgbTotal)),
+        carried(whole("Add_20", "add_20", &M::InTotalVInt, 0, Holds::RgbTotal)),
     }};
+    static_assert(namesAreSound(columns),
+                  "a row is missing, repeats a name, or has a writtenAs that differs in more than case");
+    static_assert(std::all_of(columns.begin(), columns.end(), holdsItsMember),
+                  "a row does not set exactly the member pointer its Holds calls for");
     // The reference stays valid for the rest of the program, because the array is static.
     return columns;
 }
